The quoted-text test checks the product wording of the chip-transfer texts for brand 1 only. Brand 12 names the product too, but no quote pins which wording it gets there, so it could pick up the memory-chip wording unnoticed. The quotes that name the product should hold for brands 1 and 12. The tests should also confirm that these two brands have identical German and English tables, that French reads the same for brands 1, 5 and 12, and that each text quoted for the product brands reads differently for the memory-chip brand.

The quote table has two ways to say which brand a text belongs to. A `brand` of 0 expands to brands 1, 5 and 12 in the test loop, and any other number is loaded as that one index. That suits texts that every brand shares, and it suits the memory-chip brand, because that brand is a single index. It does not suit the third case, which is a text that holds for every brand except the memory-chip one.

The chip-transfer texts are exactly that third case. `TextTable` documents that brand index 5 names the chip in the transfer texts and that the other brands name the product. Yet the six quotes that name the product carry brand 1, so the loop builds a one-element vector for them and loads nothing else. Brand 12 is loaded only for quotes with brand 0, and a text with two wordings cannot be quoted that way.

A concrete slip shows the gap. Suppose the choice of wording were made for every index from 5 upwards instead of for 5 alone. The English `ChipAccessFinished` quote for brand 1 would still match, and the quote for brand 5, "Access to memory chip finished", would match as well. Brand 12 would now show the memory-chip sentence, but neither quote loads brand 12, so the test would pass. With the product quote expanded to brands 1 and 12, the same slip fails on that entry and the message says brand 12.

I considered repeating each of the six product quotes with brand 12. That doubles the rows and their strings, and whoever adds the next quote has to remember both. I also considered letting brand 1 silently mean all product brands, which would leave the rows alone. But then a plain index would mean one brand for 5 and two brands for 1, and a reader would only learn that from the expansion code. A named value, `kProduct`, says in the row itself what the quote claims.

`kProduct` is -1, so it cannot be mistaken for one of the brand indexes used here or for the existing 0. The expansion moves out of the range expression into a small function, `BrandsOf`. It gives 1, 5 and 12 for 0, gives 1 and 12 for `kProduct`, and returns any other number as itself. Quotes with brand 0 or 5 therefore load the same tables as today, and the six changed rows still check brand 1 in addition to brand 12. I use `kMemoryChipBrand` for the 5 inside the function, since that constant already exists beside the chip wording. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Quotes only cover the entries someone chose to write down. If another entry changed for brand 12, no quoted string would notice. The test helpers already have `CountDiffering`, which compares two tables entry by entry, so I can ask for zero differences between brand 1 and each product brand in German and in English. The pass for brand 1 compares two separate loads of the same table, which is trivial but harmless, and it keeps the loop tied to the same list of brands as the quotes.

French needs a different expectation. `LoadFrench` takes a brand index like the other loaders, but its documentation promises one wording for all brands. There the comparison should include the memory-chip brand, so it runs over `BrandsOf(0)`. I give each language its own `EXPECT_EQ`, because then the line number of a failure tells which language went wrong and the message only has to add the brand.

The third check guards the table of quotes itself. A text marked `kProduct` claims that the memory-chip brand says something else. If both brands had the same text, the row would still pass, although it should be quoted with brand 0. So for each `kProduct` quote I load brand 5 and expect the text to differ. For the German `MenuWriteChip`, for example, brand 5 gives "Speicherchip &programmieren", which is not the product wording. Each of the six product quotes has a partner quoted for brand 5 with another string, so the check holds for all of them today.

I leave the opposite claim alone. Some entries are quoted for brand 5 with no product quote, such as the English `NoChipInAdapter`. Their product wording is probably different, but no line here states it, and I do not want to write an expectation on a guess.

Two comments have to follow the change. The note on the `brand` field must explain both special values, and the comment above the table, which speaks of entries for brands 1 and 5, must speak of `kProduct` and 5. No expected string changes, and the production code stays as it is, since the documented behaviour of `TextTable` already satisfies all of these expectations.

@@ -4,6 +4,8 @@
 #include "tests/language/TextTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -15,19 +17,34 @@
 const Loader kEn = &TextTable::LoadEnglish;
 const Loader kFr = &TextTable::LoadFrench;
 
+// The brand of a quote that holds for the brands naming the product instead of the memory chip.
+constexpr int kProduct = -1;
+
+// The brand indexes to load for the brand of a quote; a plain index stands for itself.
+std::vector<int> BrandsOf(int brand)
+{
+    switch (brand) {
+    case 0:
+        return {1, kMemoryChipBrand, 12};
+    case kProduct:
+        return {1, 12};
+    default:
+        return {brand};
+    }
+}
+
 // One quoted text: which language loader, which brand, which entry and the exact expected string.
 struct Quote {
     Loader load;
-    // 0 expands to brands 1, 5 and 12 in the test below.
-    int brand; // 0: every brand
+    int brand; // 0: every brand, kProduct: every brand but the memory-chip one (see BrandsOf)
     TextId id;
     const char* text;
 };
 
 // Expected texts match character for character, including odd spellings and the blanks at either
 // end that the program relies on when it joins texts. Example: "Save changes in " keeps its
-// trailing blank so that a file name can follow directly. Entries given for brands 1 and 5 check
-// both wordings of the chip-transfer texts.
+// trailing blank so that a file name can follow directly. Entries given for kProduct and for
+// brand 5 check both wordings of the chip-transfer texts.
 const Quote kQuotes[] = {
     {kEn, 0, TextId::HolidayFileName, "english.hdy"},
     {kEn, 0, TextId::PlaceFileName, "english.ord"},
@@ -64,14 +81,14 @@
     {kEn, 0, TextId::NoAnswerFromAdapter, "no answer from the programm interface at COM "},
     {kEn, 0, TextId::NeedNewerAdapter, "For this time switch you need a later version of the programm interface!"},
     {kEn, 0, TextId::NeedOtherChipType, "You need an other type of memory chip"},
-    {kEn, 1, TextId::ChipAccessFinished, "Access to zendrik finished"},
+    {kEn, kProduct, TextId::ChipAccessFinished, "Access to zendrik finished"},
     {kEn, 5, TextId::ChipAccessFinished, "Access to memory chip finished"},
     {kEn, 5, TextId::ChipAccessFailed, "Access to memory chip not successful"},
     {kEn, 5, TextId::NoChipInAdapter, "No memory chip at the programing adapter"},
-    {kEn, 1, TextId::MenuReadChip, "&Read zendrik"},
+    {kEn, kProduct, TextId::MenuReadChip, "&Read zendrik"},
     {kEn, 5, TextId::MenuReadChip, "&Read memory chip"},
     {kEn, 5, TextId::SerialWritingChip, "write to memory chip: "},
-    {kEn, 1, TextId::NoChipInInterface, "there is no zendrik in the programm interface"},
+    {kEn, kProduct, TextId::NoChipInInterface, "there is no zendrik in the programm interface"},
     {kEn, 5, TextId::NoChipInInterface, "there is no memory chip in the Lumar interface"},
     {kEn, 5, TextId::ChipNotAnswering, "no answer from the memory chip"},
     {kFr, 0, TextId::HolidayFileName, "france.hdy"},
@@ -82,12 +99,12 @@
     {kFr, 0, TextId::MenuHelpFor, "&Aide "},
     {kFr, 0, TextId::EibNoValidPhysicalAddress, "no valid physical Adress"},
     {kFr, 0, TextId::IrTransferSucceeded, "transfer ended successfully"},
-    {kDe, 1, TextId::ChipAccessFailed, "Zugriff auf Zendrik nicht erfolgreich"},
+    {kDe, kProduct, TextId::ChipAccessFailed, "Zugriff auf Zendrik nicht erfolgreich"},
     {kDe, 5, TextId::ChipAccessFailed, "Zugriff auf Speicherchip nicht erfolgreich"},
-    {kDe, 1, TextId::MenuWriteChip, "Zendrik &programmieren"},
+    {kDe, kProduct, TextId::MenuWriteChip, "Zendrik &programmieren"},
     {kDe, 5, TextId::MenuWriteChip, "Speicherchip &programmieren"},
     {kDe, 5, TextId::SerialWritingChip, "schreibe in Speicherchip :"},
-    {kDe, 1, TextId::NoChipInInterface, "Keine Zendrik im Programmieradapter"},
+    {kDe, kProduct, TextId::NoChipInInterface, "Keine Zendrik im Programmieradapter"},
     {kDe, 5, TextId::NoChipInInterface, "Kein Speicherchip im Lumar-Interface"},
     {kDe, 0, TextId::MenuHelpFor, "&Hilfe zu Zendrik"},
 };
@@ -97,8 +114,7 @@
 TEST(ProductTexts, QuotedTextsAreWordForWord)
 {
     for (const Quote& q : kQuotes) {
-        // A quote bound to one brand is checked for that brand only.
-        for (const int brand : q.brand == 0 ? std::vector<int>{1, 5, 12} : std::vector<int>{q.brand}) {
+        for (const int brand : BrandsOf(q.brand)) {
             // Failures number the entries from 1, one more than the TextId value.
             EXPECT_EQ(Loaded(q.load, brand).text(q.id), QString::fromUtf8(q.text))
                 << "entry " << static_cast<int>(q.id) + 1 << " brand " << brand;
@@ -108,3 +124,27 @@
     for (const Loader load : {kDe, kEn, kFr})
         EXPECT_EQ(Loaded(load).version(), QStringLiteral("Version  2.1 V1.5"));
 }
+
+// Beyond the quoted entries, the brands that name the product share their whole table.
+TEST(ProductTexts, ProductBrandsShareOneTable)
+{
+    for (const int brand : BrandsOf(kProduct)) {
+        EXPECT_EQ(CountDiffering(Loaded(kDe, 1), Loaded(kDe, brand)), 0) << "brand " << brand;
+        EXPECT_EQ(CountDiffering(Loaded(kEn, 1), Loaded(kEn, brand)), 0) << "brand " << brand;
+    }
+    // French has one wording for all brands, the memory-chip brand included.
+    for (const int brand : BrandsOf(0))
+        EXPECT_EQ(CountDiffering(Loaded(kFr, 1), Loaded(kFr, brand)), 0) << "brand " << brand;
+}
+
+// A text quoted for the product brands reads differently for the memory-chip brand; a text that
+// both share belongs under brand 0.
+TEST(ProductTexts, ProductWordingDiffersFromMemoryChipWording)
+{
+    for (const Quote& q : kQuotes) {
+        if (q.brand == kProduct) {
+            EXPECT_NE(Loaded(q.load, kMemoryChipBrand).text(q.id), QString::fromUtf8(q.text))
+                << "entry " << static_cast<int>(q.id) + 1;
+        }
+    }
+}
